The select tests look closely at what stays in the read and exception sets, but the write set serves only to wait for a connect. Mixed sets, a time-out that really elapses and a null time-out are not checked either. Programs that poll their sockets depend on all of these, so please cover them. Include a connected idle socket, a full send buffer that the peer then drains, and a datagram socket before and after its datagram. The existing select tests repeat the same set handling by hand; make them share it without losing any check.

WaitFor is the general select helper today, and it answers a narrow question. It puts one socket in one set, waits up to five seconds and returns a bool. That suits a test that needs to get past a connect or an arrival, but it says nothing about the other two sets. For a connected client, WaitFor(client, 1) returns true whether or not the same client would also show as readable or as an exception.

The tests that do need more build their sets by hand. The refused connect test fills rd and ex and checks membership with FD_ISSET. The polled variant does the same inside a loop that has to refill both sets in each round. The repeated polling test has its own readable lambda that copies fd_array into a vector, plus a firstShown lambda that loops over it. This is one job written three times, and none of these three places puts anything in the write set.

The need is therefore twofold: a common way to ask select about three lists of sockets and compare the answer, and the cases that become short once it exists. Adding the cases alone would mean several more copies of the same FD_ZERO and FD_SET blocks. So I put the common part into the fixture first and write both the old and the new checks on top of it.

The common part is a small struct, Shown, and a static function, Select. Select takes three lists and a time-out pointer, and it passes an empty list as a null set, just as WaitFor already passes null for the sets it does not use. It returns the result of select together with the sockets left in each set, in array order. I use vectors because the readable lambda already compares vectors. Equality checks membership, absence and order in one step, where FD_ISSET has to be asked about each socket separately.

The count needs care. The readable lambda expects the result to equal set.fd_count, so a select that fails with SOCKET_ERROR fails the test even when the caller only looks at an empty list. I must not lose that. Select therefore always expects the result to equal the sum of the three counts, and -1 can never match such a sum. The price is that Select cannot serve a test that wants select to fail, so such tests keep calling select directly, and the opening comment says so.

That sum raises a question about a socket that is ready in two sets at once. The Winsock header says that select returns the count of ready sockets, which does not settle whether such a socket counts once or twice. Windows probably counts it per set, but I do not want to assert something the header leaves open. Each new case is arranged so that a socket may be asked for in several sets but is ready in at most one of them. The existing refused connect test already relies on that situation and expects a count of 1.

Polling gets its own helper, PollUntil, because firstShown and the polled refusal test share the same loop: up to 5000 zero-time rounds with a millisecond of sleep between them. They differ in when they stop. One stops once a socket shows in the read set, the other once the result is not zero. A predicate on Shown expresses both, and it also covers a third condition that I need for the mixed case.

The refused socket is also set up twice, so RefusedConnect takes that over. It binds a socket that never listens, connects a non-blocking one to its port and expects SOCKET_ERROR with WSAEWOULDBLOCK. The polled test ignores the result of connect today, so it gains two checks. They are safe, because the other refusal test makes the same calls and already expects both. The bound socket stays in owned_, which keeps its port occupied until TearDown.

A concrete input shows the difference. Take a freshly connected client with no data waiting, put into all three sets with a time of {0, 0}. At present the nonblocking connect test goes straight from Pair to send, so a select that also reported the client as readable would go unnoticed there. With the new check, the result must be 1, the read and exception lists must be empty, and the write list must hold exactly the client.

The full send buffer is the case most likely to be flaky, so I think it through. After a send fails with WSAEWOULDBLOCK, the system may still move bytes to the peer and free some room. A single poll right after that failure could then find the client writable. The test treats the buffer as full only when select shows no writable client after such a failure, and otherwise it keeps sending. Blocks of 65536 bytes keep the number of sends low, and the bound of 5000 rounds is probably far beyond what the system buffers on loopback.

Draining has the mirror problem, since the client may become writable after one read or after many. The loop waits on served for reading and on client for writing together, and it reads only while the client does not show. The served end is blocking, so a recv without waiting data would hang. That cannot happen here: when the count is above zero and the write list is empty, served must be the socket that showed.

For the mixed case I use two connected pairs, an idle listener and a refused connect. The read list is given as secondServed, quiet, firstServed and must come back as secondServed, firstServed. This pins down both the removal from the middle and the order, which the Winsock header promises to keep. The write list returns both clients, the exception list returns the refused socket, and the count is 5. I stop polling in the round where the exception first shows, so the test does not assume that a later select would report the failure again.

Time needs two checks. With {0, 100000} and only idle sockets the result must be 0, and at least 50 milliseconds must have passed. Half of the requested tenth of a second is enough to tell waiting from polling without depending on timer precision, and I set no upper limit because a loaded machine may be slow. For the null time-out I send first and then select without a WaitFor in between. The bytes are already on their way, so the call has something to return for, and no second thread is needed.

The datagram test gets two zero-time polls. The first runs after recvfrom has reported WSAEWOULDBLOCK and expects a count of 0, and the second runs after the datagram has been read and expects an empty read list. Together with the WaitFor that is already between them, they follow the queue from empty to filled and back. WaitFor keeps its signature and its five-second limit, so the tests that call it stay as they are.

@@ -2,8 +2,10 @@
  * Exercises the Winsock calls on real loopback sockets, from startup and select to options,
  * datagrams, look-ups and an ICMP echo. The fixture starts Winsock before each of its tests, then
  * closes the sockets it owns and cleans up. TCP tests mostly get their two ends from Pair, which
- * builds on Listener, PortOf and WaitFor, so one thread can play both sides. The startup tests do
- * without the fixture, because they need to control the startup count themselves.
+ * builds on Listener, PortOf and WaitFor, so one thread can play both sides. Checks on what select
+ * shows go through Select and PollUntil; only tests in which select has to fail call it directly.
+ * The startup tests do without the fixture, because they need to control the startup count
+ * themselves.
  */
 #include <layer/winsock.h>
 #include <win32.h>
@@ -74,15 +76,57 @@
     return s;
   }
 
-  // Waits (bounded) for one socket in one set; true when it showed there.
+  // What one select gave: its result and the sockets left in each set, in the set's order.
+  struct Shown {
+    int count = 0;
+    std::vector<SOCKET> read;
+    std::vector<SOCKET> write;
+    std::vector<SOCKET> except;
+  };
+
+  // Calls select once on sets built from the lists; an empty list is passed as a null set, and a
+  // null time-out waits without end. The result must match the sockets left in the sets, so a
+  // select that fails also fails the test.
+  static Shown Select(const std::vector<SOCKET>& read, const std::vector<SOCKET>& write,
+                      const std::vector<SOCKET>& except, const timeval* timeout) {
+    const auto fill = [](const std::vector<SOCKET>& from, fd_set* set) {
+      FD_ZERO(set);
+      for (SOCKET s : from) FD_SET(s, set);
+      return from.empty() ? nullptr : set;
+    };
+    fd_set rd, wr, ex;
+    Shown shown;
+    shown.count = select(0, fill(read, &rd), fill(write, &wr), fill(except, &ex), timeout);
+    EXPECT_EQ(shown.count, static_cast<int>(rd.fd_count + wr.fd_count + ex.fd_count));
+    shown.read.assign(rd.fd_array, rd.fd_array + rd.fd_count);
+    shown.write.assign(wr.fd_array, wr.fd_array + wr.fd_count);
+    shown.except.assign(ex.fd_array, ex.fd_array + ex.fd_count);
+    return shown;
+  }
+
+  // Repeats a zero-time Select, as a game polls, until done accepts what it shows, for about five
+  // seconds at most. Returns what the last round showed.
+  template <typename Done>
+  static Shown PollUntil(const std::vector<SOCKET>& read, const std::vector<SOCKET>& write,
+                         const std::vector<SOCKET>& except, Done done) {
+    const timeval now{0, 0};
+    Shown shown = Select(read, write, except, &now);
+    for (int i = 1; i < 5000 && !done(shown); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      shown = Select(read, write, except, &now);
+    }
+    return shown;
+  }
+
+  // Waits (bounded) for one socket in one set; true when it showed there. The sets are numbered as
+  // select takes them: 0 read, 1 write, 2 exception.
   static bool WaitFor(SOCKET s, int which) {
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(s, &set);
-    timeval t{5, 0};
-    int r =
-        select(0, which == 0 ? &set : nullptr, which == 1 ? &set : nullptr, which == 2 ? &set : nullptr, &t);
-    return r == 1 && FD_ISSET(s, &set);
+    const std::vector<SOCKET> one{s};
+    const std::vector<SOCKET> none;
+    const timeval t{5, 0};
+    const Shown shown =
+        Select(which == 0 ? one : none, which == 1 ? one : none, which == 2 ? one : none, &t);
+    return shown.count == 1 && (shown.read == one || shown.write == one || shown.except == one);
   }
 
   // A connected pair: the client end (non-blocking) and the accepted end.
@@ -107,6 +151,22 @@
     ASSERT_NE(*served, INVALID_SOCKET);
   }
 
+  // A non-blocking socket whose connect is refused. The refusal may show only a moment later, so
+  // the caller waits for it with select.
+  SOCKET RefusedConnect() {
+    // Bound but never listening, so connections to its port are refused. It stays open until
+    // TearDown, which keeps the port from being taken by a listener elsewhere.
+    SOCKET closedPort = Own(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    sockaddr_in a = Loopback(0);
+    EXPECT_EQ(bind(closedPort, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    a = Loopback(PortOf(closedPort));
+    SOCKET s = Own(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    NonBlocking(s);
+    EXPECT_EQ(connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    return s;
+  }
+
   std::vector<SOCKET> owned_;
 };
 
@@ -186,6 +246,14 @@
 TEST_F(Winsock, NonBlockingConnectWouldBlockThenSelectsWritable) {
   SOCKET client, served;
   Pair(&client, &served);
+  // Connected and without data, the client is writable and nothing else, though all three sets ask
+  // for it.
+  const timeval now{0, 0};
+  const Shown shown = Select({client}, {client}, {client}, &now);
+  EXPECT_EQ(shown.count, 1);
+  EXPECT_TRUE(shown.read.empty());
+  EXPECT_EQ(shown.write, std::vector<SOCKET>{client});
+  EXPECT_TRUE(shown.except.empty());
   const char hello[] = "hello";
   EXPECT_EQ(send(client, hello, 5, 0), 5);
   // Sending only hands the bytes over, so the test waits until they have arrived at the other end.
@@ -196,28 +264,14 @@
 }
 
 TEST_F(Winsock, RefusedConnectShowsInTheExceptionSetOnly) {
-  // This socket stays open for the whole test, which keeps its port from being taken by a listener
-  // elsewhere.
-  SOCKET closedPort = Own(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-  sockaddr_in a = Loopback(0);
-  ASSERT_EQ(bind(closedPort, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  a = Loopback(PortOf(closedPort));  // bound, never listening: connections are refused
-
-  SOCKET s = Own(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-  NonBlocking(s);
-  ASSERT_EQ(connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), SOCKET_ERROR);
-  EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
-  fd_set rd, ex;
-  FD_ZERO(&rd);
-  FD_ZERO(&ex);
-  FD_SET(s, &rd);
-  FD_SET(s, &ex);
-  timeval t{5, 0};
+  SOCKET s = RefusedConnect();
+  const timeval t{5, 0};
   // select removes the sockets that are not ready, so s must be gone from the read set. The count
   // of 1 is its entry in the exception set.
-  EXPECT_EQ(select(0, &rd, nullptr, &ex, &t), 1);
-  EXPECT_FALSE(FD_ISSET(s, &rd));
-  EXPECT_TRUE(FD_ISSET(s, &ex));
+  const Shown shown = Select({s}, {}, {s}, &t);
+  EXPECT_EQ(shown.count, 1);
+  EXPECT_TRUE(shown.read.empty());
+  EXPECT_EQ(shown.except, std::vector<SOCKET>{s});
 }
 
 TEST_F(Winsock, ReceiveResultsFollowWinsock) {
@@ -249,6 +303,37 @@
       err = WSAGetLastError();
   }
   EXPECT_EQ(err, WSAECONNRESET);
+}
+
+TEST_F(Winsock, FullSendBufferLeavesTheWriteSetUntilThePeerReads) {
+  SOCKET client, served;
+  Pair(&client, &served);
+  std::vector<char> block(65536, 'x');
+  const int blockSize = static_cast<int>(block.size());
+  const timeval now{0, 0};
+  bool full = false;
+  // Bytes may still move on to the peer after a send that would block, which makes room again. So
+  // the buffer counts as full only when select no longer shows the client either.
+  for (int i = 0; i < 5000 && !full; ++i) {
+    if (send(client, block.data(), blockSize, 0) == SOCKET_ERROR) {
+      ASSERT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+      full = Select({}, {client}, {}, &now).write.empty();
+    }
+  }
+  EXPECT_TRUE(full);
+
+  const timeval t{5, 0};
+  bool writable = false;
+  for (int i = 0; i < 5000 && !writable; ++i) {
+    const Shown shown = Select({served}, {client}, {}, &t);
+    ASSERT_GT(shown.count, 0);
+    writable = !shown.write.empty();
+    // Without the client it was served that showed, so this blocking read has data.
+    if (!writable) {
+      ASSERT_GT(recv(served, block.data(), blockSize, 0), 0);
+    }
+  }
+  EXPECT_TRUE(writable);
 }
 
 TEST_F(Winsock, BufferSizesReadBackAsSetAndAcceptedSocketsInherit) {
@@ -327,12 +412,15 @@
   int fromLen = sizeof from;
   EXPECT_EQ(recvfrom(b, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLen), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+  const timeval now{0, 0};
+  EXPECT_EQ(Select({b}, {}, {}, &now).count, 0);
   sockaddr_in to = Loopback(PortOf(b));
   // The sender was never bound; the system gives it a port with its first datagram.
   ASSERT_EQ(sendto(a, "datagram", 8, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 8);
   ASSERT_TRUE(WaitFor(b, 0));
   EXPECT_EQ(recvfrom(b, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLen), 8);
   EXPECT_EQ(std::memcmp(buf, "datagram", 8), 0);
+  EXPECT_TRUE(Select({b}, {}, {}, &now).read.empty());  // the one datagram has been taken
   EXPECT_EQ(from.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
 }
 
@@ -393,29 +481,12 @@
   // Pair uses a listener of its own, so l has no connection waiting and stays quiet until the test
   // connects to it.
   Pair(&client, &served);
-  // Builds the set anew for each call, because select overwrites it with the sockets that are
-  // ready. Returns those in the set's order, and checks that the result of select matches their
-  // number.
-  const auto readable = [&](SOCKET a, SOCKET b) {
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(a, &set);
-    FD_SET(b, &set);
-    const timeval now{0, 0};
-    std::vector<SOCKET> shown;
-    int n = select(0, &set, nullptr, nullptr, &now);
-    EXPECT_EQ(n, static_cast<int>(set.fd_count));
-    for (UINT i = 0; i < set.fd_count; ++i) shown.push_back(set.fd_array[i]);
-    return shown;
-  };
-  // Polls until something shows, for at most five seconds.
+  const timeval now{0, 0};
+  // One poll: the readable sockets of the two, in the set's order.
+  const auto readable = [&](SOCKET a, SOCKET b) { return Select({a, b}, {}, {}, &now).read; };
+  // Polls until something shows.
   const auto firstShown = [&](SOCKET a, SOCKET b) {
-    std::vector<SOCKET> shown;
-    for (int i = 0; i < 5000 && shown.empty(); ++i) {
-      shown = readable(a, b);
-      if (shown.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return shown;
+    return PollUntil({a, b}, {}, {}, [](const Shown& r) { return !r.read.empty(); }).read;
   };
   // Repeated so that later polls, and not just the first, are seen to report nothing.
   for (int frame = 0; frame < 4; ++frame) EXPECT_TRUE(readable(l, served).empty());
@@ -463,34 +534,51 @@
 // A refused connect polled frame after frame with zero time shows in the
 // exception set only, as it does for a waiting select.
 TEST_F(Winsock, RefusedConnectPolledWithZeroTimeShowsAsAnException) {
-  SOCKET closedPort = Own(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-  sockaddr_in a = Loopback(0);
-  ASSERT_EQ(bind(closedPort, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  a = Loopback(PortOf(closedPort));
-  SOCKET s = Own(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-  NonBlocking(s);
-  connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  SOCKET s = RefusedConnect();
   // An idle listener beside the refused socket: it must drop out of the read set and not add to
   // the count.
   SOCKET l = Listener();
-  int n = 0;
-  fd_set rd, ex;
-  for (int i = 0; i < 5000 && n == 0; ++i) {
-    // Both sets are filled again in each round, as a select that finds nothing ready leaves them
-    // empty.
-    FD_ZERO(&rd);
-    FD_ZERO(&ex);
-    FD_SET(l, &rd);
-    FD_SET(s, &rd);
-    FD_SET(s, &ex);
-    const timeval now{0, 0};
-    n = select(0, &rd, nullptr, &ex, &now);
-    if (n == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  const Shown shown = PollUntil({l, s}, {}, {s}, [](const Shown& r) { return r.count != 0; });
   // s was put in two sets but shows in one, so it counts once.
-  EXPECT_EQ(n, 1);
-  EXPECT_EQ(rd.fd_count, 0u);
-  EXPECT_TRUE(FD_ISSET(s, &ex));
+  EXPECT_EQ(shown.count, 1);
+  EXPECT_TRUE(shown.read.empty());
+  EXPECT_EQ(shown.except, std::vector<SOCKET>{s});
+}
+
+// Each set keeps its own ready sockets in the order they were put in, and the
+// result counts those of all three.
+TEST_F(Winsock, MixedSetsEachKeepTheirOwnReadySockets) {
+  SOCKET firstClient, firstServed, secondClient, secondServed;
+  Pair(&firstClient, &firstServed);
+  Pair(&secondClient, &secondServed);
+  SOCKET quiet = Listener();
+  SOCKET refused = RefusedConnect();
+  ASSERT_EQ(send(firstClient, "one", 3, 0), 3);
+  ASSERT_EQ(send(secondClient, "two", 3, 0), 3);
+  ASSERT_TRUE(WaitFor(firstServed, 0));
+  ASSERT_TRUE(WaitFor(secondServed, 0));
+  // The two pairs are ready from the first round on, so the polling is for the refusal alone.
+  const Shown shown = PollUntil({secondServed, quiet, firstServed}, {firstClient, secondClient},
+                                {quiet, refused}, [](const Shown& r) { return !r.except.empty(); });
+  EXPECT_EQ(shown.read, (std::vector<SOCKET>{secondServed, firstServed}));
+  EXPECT_EQ(shown.write, (std::vector<SOCKET>{firstClient, secondClient}));
+  EXPECT_EQ(shown.except, std::vector<SOCKET>{refused});
+  EXPECT_EQ(shown.count, 5);
+}
+
+TEST_F(Winsock, SelectWaitsOutItsTimeOrUntilASocketIsReady) {
+  SOCKET client, served;
+  Pair(&client, &served);
+  SOCKET quiet = Listener();
+  const timeval tenth{0, 100000};
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Select({quiet, served}, {}, {served}, &tenth).count, 0);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // Half the time asked for tells a wait from a poll without relying on exact timers.
+  EXPECT_TRUE(waited >= std::chrono::milliseconds(50));
+  ASSERT_EQ(send(client, "late", 4, 0), 4);
+  // A null time-out waits without end, so this returns only because the bytes arrive.
+  EXPECT_EQ(Select({quiet, served}, {}, {}, nullptr).read, std::vector<SOCKET>{served});
 }
 
 TEST_F(Winsock, ServicesComeFromTheFixedTable) {
